The long-series memory test looks only for the last ten numbers, and only in the core faction file, so a list cut short or left unwritten in a mod goes unnoticed. It should check the male and female lists of all three faction files in full, without flooding the output on failure.

ALongSeriesRunsInLittleMemory puts three faction files in place and runs custom_portrait_ 0 99999 over them, yet afterwards it reads only kCore and searches it for the series 99990 to 99999. That search succeeds if either list holds those lines. A low memory peak means little if the program saves memory by losing part of its output, so the test should establish that the output is complete as well as cheap.

Two examples show the gap. If the pirates file stopped at custom_portrait_49999.png, the present check would still pass, because that file is never read; comparing its whole list fails and names the file and the key. If the core file lost custom_portrait_500.png but kept its end, the search would again succeed, while the full comparison would not.

I build the expected text with numbered at width 1, which pads nothing and includes both ends, and pass the names to lines_of, so the layout comes from the helper that already describes these lists. The kMod file is made with crlf, so its expected lines end in "\r\n", and the other two files use "\n". Searching each file for the last ten numbers would be shorter, but it would still miss a hole in the middle. The existing search stays, as it costs nothing.

Two details need care. The expected text runs to several megabytes, and a forked child's peak probably includes what the parent held at the fork, so the text must be built after peak_of_run returns; otherwise the test could inflate its own measurement. Also, EXPECT_EQ on strings of this size would print both of them on a mismatch, so I compare inside EXPECT_TRUE and report only the path and the list's key. The content checks also apply to the Windows program, since only the 64 MiB limit depends on windows_program().

@@ -45,6 +45,13 @@
   std::string s;
   for (const std::string& p : paths) s += "\t\t\t\"graphics/portraits/" + p + "\"," + end;
   return s;
+}
+
+// The same for the pictures first..last of `stem`, without leading zeros.
+std::string lines_of_series(const std::string& stem, int first, int last, const std::string& end) {
+  std::vector<std::string> paths;
+  for (const FolderFile& f : numbered("", stem, first, last, 1)) paths.push_back(f.second);
+  return lines_of(paths, end);
 }
 
 // Every file but the backup folder's.
@@ -341,10 +348,20 @@
   GameFolder g;
   g.put(kCore, usual_faction("hegemony", 2, 2));
   g.put(kMod, crlf(usual_faction("hegemony", 1, 3)));
-  g.put("mods/Beta/data/world/factions/pirates.faction", usual_faction("pirates", 3, 1));
+  const char pirates[] = "mods/Beta/data/world/factions/pirates.faction";
+  g.put(pirates, usual_faction("pirates", 3, 1));
   const long peak = peak_of_run(g, "custom_portrait_ 0 99999\n");
   ASSERT_GT(peak, 0);
   EXPECT_NE(g.read(kCore).find(series("custom_portrait_", 99990, 99999)), std::string::npos);
+  // Every list whole. Built after the run, as a forked child's peak may count
+  // this process's memory; not EXPECT_EQ, which would print megabytes.
+  for (const char* path : {kCore, kMod, pirates}) {
+    const std::string file = g.read(path);
+    const std::string want =
+        lines_of_series("custom_portrait_", 0, 99999, path == kMod ? "\r\n" : "\n");
+    for (const char* key : {"standard_male", "standard_female"})
+      EXPECT_TRUE(list_after(file, key) == want) << path << ": " << key;
+  }
   // Wine's own memory is no measure of the program's.
   if (!windows_program()) {
     EXPECT_LT(peak, 64L * 1024) << "KiB at the peak";  // 64 MiB
